An update check can end without finding out anything, and nobody is told why. An automatic check stops silently when there is no establishment id or when the version request returns "error". A check of either kind says nothing about a version reply too short to be a version, or about an update descriptor that is not in the expected form. The main window's information line should give the reason in one line of Spanish, together with the installed version, so that staff can pass it on to support. The decisions, the message boxes and their texts must stay as they are.

Comprobar returns only Nada or Lanzar, and Nada covers very different outcomes. It can mean that the desk is up to date, but it can also mean that the check never got a usable answer. The caller cannot tell these apart, and neither can the person at the counter. I want the second group to leave a visible reason, without changing what the function returns.

Four places lose the reason today. When no valid id comes from the configuration file, an automatic check returns Nada at once. When the version reply is "error", the critical box appears only if manual is true, so an automatic check says nothing. When the descriptor cannot be parsed, campos is empty and the function returns Nada for both kinds of check. The fourth place is a version reply that is not new, not "error" and not this program's version.

The descriptor case is the most awkward one for a manual check. Somebody chooses the menu entry, the service announces another version, the descriptor comes back malformed, and the program does nothing visible. It looks as if the menu entry were broken. The fourth case is nearly as bad, because a manual check goes on to the question that begins "Ya tiene la última versión", although the reply never established that.

ModuloPrincipal already has a suitable outlet. Its textoInfo signal is documented as a one-line problem text for the main window's LabelInfo, which is exactly what these outcomes need. It does not block the desk, so an automatic check can use it while nobody is at the counter. Qt signals are public members, so a free function holding a ModuloPrincipal reference can emit it with Q_EMIT.

I considered more message boxes instead. A box during an automatic check would stop the desk for a problem that does not affect orders, and the present code clearly keeps such checks quiet. New boxes would also alter the sequence that callers and tests get from CajaMensajes. Another option is extra values in Decision, but that enum belongs to the header, and the caller only needs to know whether to launch the updater. The signal leaves both contracts alone.

The avisoArchivos signal is the other candidate, and it is wrong here. It is meant for a lasting problem with the local files and is cleared by an empty text once the files are written again. A failed update check is not a file problem, and using that signal could hide a real warning about config.txt.

I put the wording in one local function that takes an enum of the four reasons, and a second function adds the common prefix and emits the signal. The prefix includes ModuloPrincipal::Version, because the installed version is the first thing anyone helping by telephone would ask for. Keeping the sentences together also leaves each branch of Comprobar with a single call, so the order of the gates remains easy to read. Both functions and the enum sit in an unnamed namespace, since no other file needs them.

Take an automatic check whose version reply is "1.2". HayVersionNueva requires at least five characters, so it gives false, and today the function returns Nada without a trace. With the change it still returns Nada, but textoInfo first carries "Comprobación de actualizaciones sin completar (versión 1.6.2): el servidor ha respondido «1.2», que no se reconoce como versión." If the reply is "1.6.2", it equals the installed version, so the new condition is false and no text is sent.

For a second example, take an automatic check that receives "error". Today the condition with manual is false, no box appears, and the function ends in Nada. Afterwards the same Nada comes with a line saying that the server has not answered or has returned an error. A manual check with the same reply keeps its critical box and its final question. I do not send the line in that case, because the box has already told the person who asked.

The quoted version reply needs some care. It may be empty or contain a line break, while the signal promises one line. I therefore pass it through simplified(), and an empty result gets its own sentence rather than a pair of empty quotation marks. No length limit is needed, because only a reply of fewer than five characters can reach that point without being "error" or the installed version. I do not quote the descriptor, since its content would mean nothing to the staff.

Some outcomes should stay quiet. A check that finds the installed version has succeeded, and a declined offer was the user's own choice, so neither sends a text. A descriptor that parses but has too few fields still raises run-time error 9 from Campo, and that error already has its own report. I also leave the note returned by LeerConfigTxt alone: it concerns the state of config.txt, which is a separate subject. What still has to be checked is how long the main window keeps a textoInfo text, because a later problem probably replaces it.

Tests should attach a QSignalSpy to textoInfo and check each reason once: an automatic check with no id, an automatic "error", a short version reply, and a descriptor without its enclosing marks. The last two should run with manual both true and false. The opposite cases matter as well: a manual "error" and a reply equal to ModuloPrincipal::Version must produce no signal. An empty version reply deserves its own case. In all of them the recorded boxes and the returned Decision should match what the function gives now.

@@ -3,7 +3,8 @@
  * decides in Comprobar whether the updater should be launched. Comprobar runs its gates in order:
  * the automatic-check switch, a system installation, a missing establishment id, then the version
  * reply and the descriptor, showing boxes only where a manual check or an offer that is not forced
- * calls for them.
+ * calls for them. A check that cannot be completed and has no box to say so leaves its reason in
+ * the main window's information line.
  */
 #include "update/ComprobarActualizacion.h"
 
@@ -17,6 +18,44 @@
 #include <QFileInfo>
 
 namespace actualizacion {
+
+namespace {
+
+// What can keep a check from telling whether there is a new version, or from offering it.
+enum class Impedimento { SinEstablecimiento, SinRespuesta, VersionIlegible, DescriptorIlegible };
+
+// The reason as the staff read it; `respuesta` is quoted for VersionIlegible only.
+QString TextoImpedimento(Impedimento impedimento, const QString& respuesta) {
+    switch (impedimento) {
+    case Impedimento::SinEstablecimiento:
+        return QStringLiteral("faltan los datos del establecimiento.");
+    case Impedimento::SinRespuesta:
+        return QStringLiteral("el servidor no ha respondido o ha devuelto un error.");
+    case Impedimento::VersionIlegible: {
+        // The information line holds one line, so line breaks in the reply become blanks.
+        const QString cita = respuesta.simplified();
+        if (cita.isEmpty()) {
+            return QStringLiteral("el servidor ha dado una respuesta vacía.");
+        }
+        return QStringLiteral("el servidor ha respondido «") + cita +
+               QStringLiteral("», que no se reconoce como versión.");
+    }
+    case Impedimento::DescriptorIlegible:
+        return QStringLiteral("el servidor anuncia otra versión, pero los datos de la "
+                              "actualización no son válidos.");
+    }
+    return QString();
+}
+
+// Puts the reason in the information line, with the installed version for whoever gives support.
+void AvisarImpedimento(ModuloPrincipal& m, Impedimento impedimento,
+                       const QString& respuesta = QString()) {
+    Q_EMIT m.textoInfo(QStringLiteral("Comprobación de actualizaciones sin completar (versión ") +
+                       ModuloPrincipal::Version + QStringLiteral("): ") +
+                       TextoImpedimento(impedimento, respuesta));
+}
+
+} // namespace
 
 QString RutaUltimaVersion(const ModuloPrincipal& m) {
     return QStringLiteral("pedidosgprs/obtenerUltimaVersionVB?idEstablecimiento=") +
@@ -74,24 +113,30 @@
         return Decision::Nada;
     }
     // An unknown id is read from the configuration file; an automatic check stops if none comes,
-    // while a manual one still asks the server.
+    // saying so in the information line, while a manual one still asks the server.
     if (m.IdEstablecimiento == 0) {
         LeerConfigTxt(m);
         if (!manual && m.IdEstablecimiento < 1) {
+            AvisarImpedimento(m, Impedimento::SinEstablecimiento);
             return Decision::Nada;
         }
     }
     const QString version = m.ConsultarServidor(RutaUltimaVersion(m));
-    // After this box the reply "error" offers no new version, so a manual check goes on to the
-    // final question.
-    if (version == QLatin1String("error") && manual) {
-        m.cajas().critico(QStringLiteral("No se ha podido comprobar si hay actualizaciones. Por "
-                                         "favor, compruebe su conexión a Internet."));
+    // The reply "error" offers no new version: after this box a manual check goes on to the final
+    // question, while an automatic one ends with the reason in the information line.
+    if (version == QLatin1String("error")) {
+        if (manual) {
+            m.cajas().critico(QStringLiteral("No se ha podido comprobar si hay actualizaciones. "
+                                             "Por favor, compruebe su conexión a Internet."));
+        } else {
+            AvisarImpedimento(m, Impedimento::SinRespuesta);
+        }
     }
     if (HayVersionNueva(version)) {
         const auto campos = LeerDescriptor(m.ConsultarServidor(
             RutaDatosActualizacion(QString::number(m.IdEstablecimiento), m.PasswordConfig)));
         if (!campos) {
+            AvisarImpedimento(m, Impedimento::DescriptorIlegible);
             return Decision::Nada;
         }
         // Field 3 equal to "true" takes the offer with no question.
@@ -104,6 +149,11 @@
                    ? Decision::Lanzar
                    : Decision::Nada;
     }
+    // Not new, yet neither "error" nor this program's version: a reply of fewer than five
+    // characters, which tells nothing about versions.
+    if (version != QLatin1String("error") && version != ModuloPrincipal::Version) {
+        AvisarImpedimento(m, Impedimento::VersionIlegible, version);
+    }
     if (!manual) {
         return Decision::Nada;
     }
